Every InOut easing curve is written out by hand, both halves in full, with factors retuned so that the halves meet at 0.5. Nothing ties these formulas to the In curves they are meant to repeat, so changing a family's shape means redoing the algebra, and a wrong factor gives a visible jump mid-tween. Each InOut curve should follow from a single In shape, with Back and Elastic keeping their own InOut overshoot and swing. Eased values must stay the same apart from float rounding, which may also move InElastic slightly, and the Ease order must not change.

The header comment says that an InOut curve plays an In shape over the first half and an Out shape over the second. The code does not express that. InOutQuad, InOutCubic and InOutQuart each repeat the power with a factor of 2, 4 or 8, and the sine, expo, circ, back and elastic versions carry formulas of their own. Only InOutBounce is built from another curve, because it calls OutBounce in both halves.

The cost is in maintenance. The 4 in InOutCubic is what remains of cubing 2t and halving the result, and the 8 in InOutQuart comes about in the same way. Someone who adjusts a family has to redo that algebra for both halves. A slip compiles, and it shows up as a jump at t = 0.5 or as a half that no longer resembles its In curve.

The rule behind all of these curves is the same. For t below 0.5 the value is In(2t) / 2. From 0.5 on it is 1 - In(2 - 2t) / 2, which is the first half turned by 180 degrees about the midpoint. I write this once as a function template, InOut, that takes the In curve as a template argument. Each instantiation is still a plain float function of a float, so its address fits in kCurves, and the inner curve is called directly instead of through a second run-time pointer.

I considered a template that takes both an In and an Out function, since that would match the header comment word for word. It works for the families whose InOut curve uses the same constants as the other two. Back and Elastic do not, because they have kBackInOut and kElasticInOut, so I would need a special In and a special Out function for each. Turning the In shape around needs one function per family and leaves no second formula that could drift away from the first.

The template depends on one condition: In has to give 1 at t = 1. The first half then approaches 0.5 from below, and the second half starts at 1 - 1/2, which is also 0.5. The curves used here satisfy this up to rounding. InExpo gives 2^0, InCirc gives 1 minus the square root of 0, and InBack gives (kBack + 1) - kBack. I state the condition in the comment on InOut, because a future curve that breaks it would jump in the middle. The start is less strict, since EaseValue answers both ends itself.

For the polynomial families I expect the same results as before. Take InOutCubic at t = 0.25: today it computes 4 * 0.015625 = 0.0625. The template computes InCubic(0.5) / 2, which is 0.125 / 2 and again 0.0625. At t = 0.75 today's second branch gives 1 - 4 * 0.015625 = 0.9375, and the template gives 1 - InCubic(0.5) / 2, also 0.9375. Doubling and halving are exact in binary floating point at these magnitudes, so no new rounding should come in here.

Back needs some care because InOutBack must not simply reuse InBack. It overshoots with kBackInOut, since each half is drawn at half height. I move the formula into BackShape, which takes the overshoot as a parameter. InBack passes kBack, and a small InBackHalf passes kBackInOut. At t = 0.25 the present InOutBack has u = 0.5 and yields about -0.0997. BackShape(0.5, kBackInOut) is about -0.1994, and halving it gives the same -0.0997.

Elastic is the awkward family, because its phase is baked in as a number that depends on the swing constant. InElastic uses 10.75 and InOutElastic uses 11.125. Both numbers exist so that the sine is at -1 where the curve reaches its target. A shared helper that kept the sine would need the phase as a second parameter, and that parameter would have to be kept consistent with the first by hand.

Both phases put the angle at -pi/2 when the In shape reaches t = 1, and the negative of sin(x - pi/2) is cos(x). The In shape therefore becomes 2^(10t - 10) * cos((10t - 10) * rate), with no phase constant at all. At t = 1 the cosine is 1 for any rate, so the curve arrives at 1 by construction. I call the helper ElasticShape, with InElastic passing kElastic and InElasticHalf passing kElasticInOut.

InElastic at t = 0.7 shows that this is the same curve. Today the angle is (7 - 10.75) * 2pi/3 = -2.5pi, whose sine is -1, and the result is 2^-3 = 0.125. In the cosine form the angle is -3 * 2pi/3 = -2pi, whose cosine is 1, and the result is again 0.125. For InOutElastic at t = 0.5, the present second branch gives -1/2 + 1 = 0.5, and the template gives 1 - 1/2 = 0.5.

The second half of InOutElastic deserves its own check, because today it uses the same wave as the first half, while the template evaluates the In shape at 2 - 2t. The angle there is (10 - 20t) * kElasticInOut, and the present sine has that angle negated and shifted by 1.125 * kElasticInOut, which is pi/2. The cosine is even, so the present wave equals minus the new cosine, and both versions come to 1 minus half of the decaying cosine.

The values that can change are in the last float digits: InElastic, InOutElastic and the second half of InOutSine now go through a different but equal trigonometric expression. The tween classes only feed the result into their interpolation, running t backwards as 1 - t where needed, and the existing ease tests compare interior values with a tolerance of 1e-5f. Rounding differences of this kind should stay well below that.

Several comments have to follow the code. The header should say that the InOut curves are built and not spelled out, and the note on kElastic should no longer speak of a sine only. The 10.75 explanation goes away with the number, but OutElastic still contains 0.75, so I explain that one: at t = 0 its sine is -1, and the curve leaves from 0. In kCurves I give each family its own row, with Linear first, which makes 1 + 9 * 3 = 28 entries in the present order.

A test should pin down the two properties that the template is meant to guarantee. For each InOut curve, the value at t and the value at 1 - t should add up to 1 within the tolerance, and the value at 0.5 should be 0.5. A few fixed points for InOutBack and InOutElastic, such as about -0.0997 at t = 0.25 for the former, would catch anyone who later passes InBack or InElastic to the template by mistake, since the symmetry checks alone would still pass.

@@ -1,8 +1,8 @@
 /*
  * Turns tween progress into eased progress. EaseValue answers both ends itself and looks up the
  * function for everything between in a table indexed by the enumerator, so the curves need not be
- * exact at 0 and 1. The InOut curves play an In shape over the first half and an Out shape over
- * the second, meeting at 0.5.
+ * exact at 0 and 1. The InOut curves are not written out: InOut builds each from an In shape, which
+ * it plays over the first half and turns around for the second, so that the halves meet at 0.5.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,73 +19,60 @@
 // InOutBack draws each half at half height, so it needs the larger factor to overshoot by about
 // 10% of the whole range too.
 constexpr float kBackInOut = kBack * 1.525f;
-// The sine is fed 10t times this, so one swing takes 0.3 of the tween; InOutElastic feeds 20t
-// times its own constant, which makes a swing 0.225.
+// The wave is fed 10t times this, so one swing takes 0.3 of the tween; InOutElastic runs its In
+// shape at double speed, and its own constant then makes a swing 0.225.
 constexpr float kElastic = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+
+using Curve = float (*)(float);
+
+// Plays In at double speed and half height until t = 0.5, then the same shape turned by 180 degrees
+// about the midpoint, which makes it an Out shape. In must give 1 at t = 1, or the halves do not
+// meet.
+template <Curve In>
+float InOut(float t) {
+    return t < 0.5f ? In(2.0f * t) / 2.0f : 1.0f - In(2.0f - 2.0f * t) / 2.0f;
+}
 
 float Linear(float t) { return t; }
 float InQuad(float t) { return t * t; }
 float OutQuad(float t) { return t * (2.0f - t); }
-// The factor 2 makes the halves meet: at t = 0.5 both give 0.5. The cubic and quartic versions
-// need 4 and 8 for the same reason.
-float InOutQuad(float t) { return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t); }
 float InCubic(float t) { return t * t * t; }
 float OutCubic(float t) {
     float u = 1.0f - t;
     return 1.0f - u * u * u;
-}
-float InOutCubic(float t) {
-    float u = 1.0f - t;
-    return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * u * u * u;
 }
 float InQuart(float t) { return t * t * t * t; }
 float OutQuart(float t) {
     float u = 1.0f - t;
     return 1.0f - u * u * u * u;
 }
-float InOutQuart(float t) {
-    float u = 1.0f - t;
-    return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - 8.0f * u * u * u * u;
-}
 float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
 float OutSine(float t) { return std::sin(t * kPi / 2.0f); }
-float InOutSine(float t) { return (1.0f - std::cos(kPi * t)) / 2.0f; }
 // Starts at 2^-10, about 0.001, and not at 0; OutExpo likewise stops about 0.001 short of 1. The
 // end checks in EaseValue hide both gaps.
 float InExpo(float t) { return std::exp2(10.0f * t - 10.0f); }
 float OutExpo(float t) { return 1.0f - std::exp2(-10.0f * t); }
-float InOutExpo(float t) {
-    return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(10.0f - 20.0f * t)) / 2.0f;
-}
 float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
 float OutCirc(float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }
-float InOutCirc(float t) {
-    return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                    : (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) / 2.0f;
-}
-// Negative until t reaches kBack / (kBack + 1), about 0.63: this is the pull back before the move.
-float InBack(float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }
+// Negative until t reaches overshoot / (overshoot + 1), about 0.63 for kBack: this is the pull back
+// before the move.
+float BackShape(float t, float overshoot) { return (overshoot + 1.0f) * t * t * t - overshoot * t * t; }
+float InBack(float t) { return BackShape(t, kBack); }
+float InBackHalf(float t) { return BackShape(t, kBackInOut); }  // the In shape of InOutBack
 float OutBack(float t) {
     float u = t - 1.0f;
     return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
 }
-float InOutBack(float t) {
-    float u = 2.0f * t;
-    if (t < 0.5f) return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
-    u -= 2.0f;
-    return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
+// At t = 1 the angle is 0 for any rate, so the cosine is 1 and the curve arrives at 1.
+float ElasticShape(float t, float rate) {
+    return std::exp2(10.0f * t - 10.0f) * std::cos((10.0f * t - 10.0f) * rate);
 }
-// The 10.75 sets the phase: at t = 1 the angle is -0.75 * kElastic, or -pi/2, so the sine is -1
-// and the curve arrives at 1.
-float InElastic(float t) { return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic); }
+float InElastic(float t) { return ElasticShape(t, kElastic); }
+float InElasticHalf(float t) { return ElasticShape(t, kElasticInOut); }  // the In shape of InOutElastic
+// The 0.75 sets the phase: at t = 0 the angle is -0.75 * kElastic, or -pi/2, so the sine is -1 and
+// the curve leaves from 0.
 float OutElastic(float t) { return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f; }
-float InOutElastic(float t) {
-    // The phase puts the sine at -1 when t = 0.5, where both branches then give 0.5.
-    float wave = std::sin((20.0f * t - 11.125f) * kElasticInOut);
-    return t < 0.5f ? -std::exp2(20.0f * t - 10.0f) * wave / 2.0f
-                    : std::exp2(10.0f - 20.0f * t) * wave / 2.0f + 1.0f;
-}
 // Four parabolas of equal steepness that touch 1 where they meet. As n is d squared, the first
 // reaches 1 at t = 1/d; the later ones dip to 0.75, 0.9375 and 0.984375, each a quarter as deep as
 // the one before. For t = 0.5 the second applies: t becomes about -0.045 and the result about
@@ -105,18 +92,19 @@
     return n * t * t + 0.984375f;
 }
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
-float InOutBounce(float t) {
-    return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
-}
-
-using Curve = float (*)(float);
 
 // In the order of the Ease enumerators.
 constexpr std::array<Curve, static_cast<int>(Ease::InOutBounce) + 1> kCurves{
-    Linear,    InQuad,     OutQuad,   InOutQuad, InCubic,    OutCubic,   InOutCubic,
-    InQuart,   OutQuart,   InOutQuart, InSine,   OutSine,    InOutSine,  InExpo,
-    OutExpo,   InOutExpo,  InCirc,    OutCirc,   InOutCirc,  InBack,     OutBack,
-    InOutBack, InElastic,  OutElastic, InOutElastic, InBounce, OutBounce, InOutBounce,
+    Linear,
+    InQuad,    OutQuad,    InOut<InQuad>,
+    InCubic,   OutCubic,   InOut<InCubic>,
+    InQuart,   OutQuart,   InOut<InQuart>,
+    InSine,    OutSine,    InOut<InSine>,
+    InExpo,    OutExpo,    InOut<InExpo>,
+    InCirc,    OutCirc,    InOut<InCirc>,
+    InBack,    OutBack,    InOut<InBackHalf>,
+    InElastic, OutElastic, InOut<InElasticHalf>,
+    InBounce,  OutBounce,  InOut<InBounce>,
 };
 
 }  // namespace
